The hosts file test that kills a child process during its rewrite always makes 50 kills after pauses of up to 60 ms, seeded from the clock, and it never says which seed it used. So a failing run cannot be repeated with the same pauses, and a longer soak needs a change to the source. Let whoever runs it set the number of kills, the longest pause in milliseconds and the seed through KORVEL_TEST_KILLS, KORVEL_TEST_KILL_PAUSE_MS and KORVEL_TEST_KILL_SEED. Unset variables keep today's behaviour, unusable values fail the test, and both failures inside the kill loop and the closing line name the settings.

The kill test is a probabilistic test. It starts a child that keeps rewriting the hosts file, waits until the child has begun, sleeps for a random time, terminates the child and then looks at what is left. Its value lies in how many different moments it hits, and in what someone can do once it hits a bad one. The present code is weak on both counts.

The seed is the cause of the first weakness. The generator is built from GetTickCount64() cast to unsigned, and that value goes straight into std::mt19937 without being stored or printed. When a check fails, the output has at most the text "kill " and the loop index. If that index is 37, I know that it is the thirty-eighth pause of a sequence that I cannot rebuild, and I do not even know how long that pause is.

The second weakness is that the amount of work is fixed in the code. The loop runs while kill is below 50, and the distribution covers 0 to 60. Fifty kills are sensible for an ordinary run, but somebody who has just touched the replacement of the file wants several thousand, and a slow machine may need longer pauses to reach the later parts of a rewrite. Both need a change to the source today.

Environment variables are the natural way in. The test support code already reads its settings from variables whose names begin with KORVEL_TEST_, and it throws std::runtime_error when one that it needs is not set. Command-line flags would need a main function that knows about them, which is probably shared by many tests. Gtest's own repeat option would give more kills, but it would still hide the seed of this generator.

I put the three numbers into a small struct, KillPlan, whose member defaults are 50 kills and 60 ms. The seed is passed in by the caller, so the clock remains its source when KORVEL_TEST_KILL_SEED is unset. With no variable set, the same generator type is seeded with the same kind of value and feeds the same distribution from 0 to 60, so an ordinary run draws its pauses exactly as it does now.

A value that cannot be used must not fall back to the default. If someone sets KORVEL_TEST_KILLS to "5000x" and the test silently makes 50 kills, the run passes and looks like a soak that never took place. So settingOr throws with the name of the variable, its value and the allowed range. Gtest reports an exception that leaves a test body as a failure of that test, which is the result I want here.

For the parsing I choose std::from_chars into a uint32_t. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports overflow as an error. With the extra condition that it stops at the end of the text, "5000x", " 5", "-1" and the empty string are all refused. std::stoul would accept the first two, and it would wrap "-1" into a huge number.

The limits need some thought. Zero kills would check nothing and still pass, so the smallest number is 1, and I stop at 100,000. A longest pause of 0 is useful, because it kills the child as soon as it has begun, so 0 is allowed, and the upper limit is 60,000 ms. The seed may be any 32-bit number: 4294967295 is accepted, while 4294967296 overflows and is refused.

I draw all pauses before the first kill, in a function pausesOf that takes the plan. Drawing each one inside the loop would give the same numbers, but a separate function can be tested without starting a process. It also makes a useful property plain: with the same seed and the same longest pause, a shorter plan gives the first pauses of a longer one. Even the largest plan needs only 100,000 DWORD values.

The output then has to carry the settings. A SCOPED_TRACE at the top of the loop body adds the kill's index, its pause and all three settings to any failure in that iteration. That includes the assertions that the child starts, signals that it has begun and can be terminated, which today say nothing about which kill they belong to. The existing assertion with "kill " stays as it is, since it still ends the loop at the first bad kill.

The settings are written as three NAME=value pairs on one line, so that they can be set again just as they are printed. For a default run with seed 7 the text is "KORVEL_TEST_KILLS=50 KORVEL_TEST_KILL_PAUSE_MS=60 KORVEL_TEST_KILL_SEED=7". The closing printf gets the same text after its counts, and its fixed 50 becomes the number from the plan. If someone asks for 500 kills, the present code still makes 50 and prints "50 kills"; the new code makes 500 and prints "500 kills".

There is a limit to what a seed can promise. It repeats the sleep times, not the exact instruction at which the child dies, since that also depends on the scheduler and the disk. A rerun with the same seed therefore aims at the same moments without guaranteeing the same failure. The comment on pausesOf says only that the same plan gives the same pauses, so that nobody reads more into it.

The settings deserve tests of their own, and those should not alter the environment of the process, because the kill test reads it too. So readKillPlan takes a lookup function: the kill test passes one that calls std::getenv, and the new tests pass one that looks in a std::map. The tests pin down the defaults, all three values being read, the limits on both sides, and the exact text of a refusal. They also check that equal plans give equal pauses within the range.

Two comments need attention as well. The remark that the helper is killed after a pause of up to 60 ms is no longer true in general, so it has to speak of the planned pause. The description at the top of the file should name the three variables, since that is where someone who wants a longer run is likely to look first. The checks on the remaining file, with its user lines and its block, need no change, because none of them depends on how many kills came before.

@@ -5,13 +5,22 @@
  * every call at a hosts file in a temporary folder and can hold that file open with a chosen
  * sharing mode. Tests cover files left unwritten, read-only and missing files, locked files,
  * failing temporaries, a hard link, waiting for a holder, a stop, and a child process killed while
- * it rewrites.
+ * it rewrites. KORVEL_TEST_KILLS, KORVEL_TEST_KILL_PAUSE_MS and KORVEL_TEST_KILL_SEED change the
+ * number of those kills, the longest pause before one and the seed of the pauses.
  */
 #include "remedy/hosts_file.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/unique_resource.h"
@@ -289,6 +298,65 @@
 }
 
 // --- killed at any moment ---
+
+/// How often the victim is killed, and after which pauses.
+struct KillPlan {
+  uint32_t kills = 50;
+  uint32_t longestPauseMs = 60;
+  uint32_t seed = 0;
+};
+
+/// Gives the value of an environment variable, or null where it is not set.
+using VariableLookup = std::function<const char*(const char* name)>;
+
+/// The number that `text` spells in decimal digits alone; empty for any other text and for a number
+/// outside `least` to `most`.
+std::optional<uint32_t> numberWithin(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+/// The number in the variable `name`, or `usual` where it is not set. Throws for an unusable value, since a
+/// run with the usual number would look like the one that was asked for.
+uint32_t settingOr(uint32_t usual, const VariableLookup& lookup, const char* name, uint32_t least,
+                   uint32_t most) {
+  const char* const value = lookup(name);
+  if (value == nullptr) return usual;
+  const std::optional<uint32_t> number = numberWithin(value, least, most);
+  if (!number) {
+    throw std::runtime_error(std::string(name) + " is \"" + value + "\", not a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return *number;
+}
+
+KillPlan readKillPlan(const VariableLookup& lookup, uint32_t usualSeed) {
+  KillPlan plan;
+  // No kill at all would check nothing, so one is the least.
+  plan.kills = settingOr(plan.kills, lookup, "KORVEL_TEST_KILLS", 1, 100'000);
+  plan.longestPauseMs = settingOr(plan.longestPauseMs, lookup, "KORVEL_TEST_KILL_PAUSE_MS", 0, 60'000);
+  plan.seed = settingOr(usualSeed, lookup, "KORVEL_TEST_KILL_SEED", 0, UINT32_MAX);
+  return plan;
+}
+
+/// The variables that ask for `plan` again.
+std::string settingsOf(const KillPlan& plan) {
+  return "KORVEL_TEST_KILLS=" + std::to_string(plan.kills) +
+         " KORVEL_TEST_KILL_PAUSE_MS=" + std::to_string(plan.longestPauseMs) +
+         " KORVEL_TEST_KILL_SEED=" + std::to_string(plan.seed);
+}
+
+/// The pause before each kill, in milliseconds. The same plan gives the same pauses.
+std::vector<DWORD> pausesOf(const KillPlan& plan) {
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<DWORD> pauseMs(0, plan.longestPauseMs);
+  std::vector<DWORD> pauses;
+  for (uint32_t kill = 0; kill < plan.kills; ++kill) pauses.push_back(pauseMs(random));
+  return pauses;
+}
 
 /// Starts hosts_victim.exe, which lies beside this program and rewrites `hosts` without end.
 UniqueHandle startVictim(const std::wstring& hosts) {
@@ -312,24 +380,78 @@
   return UniqueHandle(process.hProcess);
 }
 
+/// Looks in `variables` instead of the environment.
+VariableLookup lookupIn(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
+TEST(HostsFileKillPlan, IsTheUsualOneWhereNothingIsSet) {
+  EXPECT_EQ(settingsOf(readKillPlan(lookupIn({}), /*usualSeed=*/7)),
+            "KORVEL_TEST_KILLS=50 KORVEL_TEST_KILL_PAUSE_MS=60 KORVEL_TEST_KILL_SEED=7");
+}
+
+TEST(HostsFileKillPlan, TakesTheVariablesUpToTheirLimits) {
+  const VariableLookup least = lookupIn(
+      {{"KORVEL_TEST_KILLS", "1"}, {"KORVEL_TEST_KILL_PAUSE_MS", "0"}, {"KORVEL_TEST_KILL_SEED", "0"}});
+  EXPECT_EQ(settingsOf(readKillPlan(least, 7)),
+            "KORVEL_TEST_KILLS=1 KORVEL_TEST_KILL_PAUSE_MS=0 KORVEL_TEST_KILL_SEED=0");
+  const VariableLookup most = lookupIn({{"KORVEL_TEST_KILLS", "100000"},
+                                        {"KORVEL_TEST_KILL_PAUSE_MS", "60000"},
+                                        {"KORVEL_TEST_KILL_SEED", "4294967295"}});
+  EXPECT_EQ(settingsOf(readKillPlan(most, 7)),
+            "KORVEL_TEST_KILLS=100000 KORVEL_TEST_KILL_PAUSE_MS=60000 KORVEL_TEST_KILL_SEED=4294967295");
+}
+
+TEST(HostsFileKillPlan, RefusesWhatIsNoNumberWithinTheLimits) {
+  for (const char* value : {"", "0", "100001", "-1", "+5", " 5", "5000x", "many"}) {
+    const VariableLookup lookup = lookupIn({{"KORVEL_TEST_KILLS", value}});
+    EXPECT_THROW(readKillPlan(lookup, 7), std::runtime_error) << value;
+  }
+  EXPECT_THROW(readKillPlan(lookupIn({{"KORVEL_TEST_KILL_SEED", "4294967296"}}), 7), std::runtime_error);
+  try {
+    readKillPlan(lookupIn({{"KORVEL_TEST_KILL_PAUSE_MS", "60001"}}), 7);
+    ADD_FAILURE() << "a pause beyond the limit was taken";
+  } catch (const std::runtime_error& refusal) {
+    EXPECT_STREQ(refusal.what(), "KORVEL_TEST_KILL_PAUSE_MS is \"60001\", not a number from 0 to 60000");
+  }
+}
+
+TEST(HostsFileKillPlan, GivesTheSamePausesForTheSameSeed) {
+  const std::vector<DWORD> pauses = pausesOf({.kills = 40, .longestPauseMs = 60, .seed = 7});
+  ASSERT_EQ(pauses.size(), 40u);
+  for (const DWORD pause : pauses) EXPECT_LE(pause, 60u);
+  EXPECT_EQ(pausesOf({.kills = 40, .longestPauseMs = 60, .seed = 7}), pauses);
+  // A shorter run begins with the same pauses.
+  EXPECT_EQ(pausesOf({.kills = 10, .longestPauseMs = 60, .seed = 7}),
+            std::vector<DWORD>(pauses.begin(), pauses.begin() + 10));
+  EXPECT_EQ(pausesOf({.kills = 3, .longestPauseMs = 0, .seed = 7}), std::vector<DWORD>(3, 0));
+}
+
 TEST_F(HostsFile, KillAtAnyMomentLosesNoUserLine) {
+  // Unless a seed is set, the time gives one, so that the moments of the kills vary from run to run.
+  const KillPlan plan = readKillPlan([](const char* name) { return std::getenv(name); },
+                                     static_cast<uint32_t>(::GetTickCount64()));
   std::string userLines;
   // 3,000 distinct user lines, so a lost or repeated line would show in the comparison below.
   for (int i = 0; i < 3000; ++i)
     userLines += "10.0.0." + std::to_string(i % 256) + " host" + std::to_string(i) + "\n";
   write(userLines);
-  // A time-based seed varies the moment of each kill from run to run.
-  std::mt19937 random(static_cast<unsigned>(::GetTickCount64()));
-  std::uniform_int_distribution<DWORD> pauseMs(0, 60);
+  const std::vector<DWORD> pauses = pausesOf(plan);
   int withBlock = 0;
   int withTemporary = 0;
-  for (int kill = 0; kill < 50; ++kill) {
+  for (uint32_t kill = 0; kill < plan.kills; ++kill) {
+    // Every failure below then says how to run the same pauses again.
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(pauses[kill]) + " ms, " +
+                 settingsOf(plan));
     const UniqueHandle victim = startVictim(hosts_);
     ASSERT_TRUE(victim) << ::GetLastError();
     // The victim creates this file when it has begun.
     ASSERT_TRUE(test::eventually([this] { return pathExists(hosts_ + L".started"); }));
-    ::Sleep(pauseMs(random));
-    // Kills the helper after a random pause of up to 60 ms.
+    ::Sleep(pauses[kill]);
+    // Kills the helper after the pause that the plan gives for this kill.
     ASSERT_TRUE(::TerminateProcess(victim.get(), 1));
     // Waits for the process to end before reading the file.
     ASSERT_EQ(::WaitForSingleObject(victim.get(), 30'000), WAIT_OBJECT_0);
@@ -352,8 +474,9 @@
     withTemporary += temporaryExists() ? 1 : 0;
     ASSERT_FALSE(HasFailure()) << "kill " << kill;
   }
-  // Prints how the kills fell, as a record of the run.
-  std::printf("50 kills: %d left the block, %d a temporary file\n", withBlock, withTemporary);
+  // Prints how the kills fell and the settings behind them, as a record of the run.
+  std::printf("%u kills: %d left the block, %d a temporary file; %s\n", static_cast<unsigned>(plan.kills),
+              withBlock, withTemporary, settingsOf(plan).c_str());
 }
 
 }  // namespace
